The JavaScript words module can only carry table texts of a very plain kind. An apostrophe or a backslash in a value gives a broken or wrong string literal, and a name such as 80mm, or one with a blank, is written bare although JavaScript does not accept that. Characters beyond ASCII also make a statement break over several lines too early. A new table row with such a name or text should give a valid module, with the one-line limit of 110 columns measured in characters. The module made from the present tables must stay as it is.

The generator turns table rows into JavaScript source, so its output has to follow two rules of that language: what may stand inside single quotes, and what may stand bare before a colon. Today quoted and member know only a small part of each rule. I want the tables to be able to grow without anyone having to remember which characters the generator can take.

In quoted, only the carriage return and the line feed are replaced by escapes, and every other byte is copied. An apostrophe therefore ends the literal early. A backslash starts an escape that nobody meant, so the module may still load but hold a different text. Other control characters, such as a tab, go into the source raw, which is legal in a string but hard to see when someone reads the module.

In member, the only test is whether the name has a hyphen. That suits a name like iso8859-15, but it says nothing about a leading digit, a blank, a dot or an empty name. All of these are written bare today, and most of them are a syntax error.

Two examples show the difference. The text Pat's comes out of quoted as 'Pat's' today, which no parser accepts, and will come out as 'Pat\'s'. The name 80mm with the value 1 comes out of member as 80mm: 1 today, where a number runs into letters, and will come out as '80mm': 1. The name cp858 stays bare in both cases, and iso8859-15 stays quoted in both.

For the literals I put the choice of escape into a helper of its own, escape_of, which returns an empty string when the byte can stand for itself. The apostrophe, the backslash, CR, LF and the tab get their short escapes. The remaining bytes below 0x20, and 0x7F, get \x with exactly two hex digits, so a digit that follows in the text cannot be taken as part of the escape. Bytes from 0x80 upwards are copied, because they belong to UTF-8 characters that a module may hold as they are. Switching to double quotes whenever a text has an apostrophe would be an alternative, but it would still leave the backslash unsolved and would mix two quoting styles in one file.

For the names I replace the search for a hyphen with a positive test: ASCII letters, digits, underscore and dollar sign, not empty, and no digit in front. Adding more forbidden characters to the present search would be shorter, but such a list is easy to leave incomplete. JavaScript also allows many letters beyond ASCII in a bare name. I quote those names instead of carrying Unicode tables, and this is safe because a quoted name denotes the same property. Reserved words need no care, since they are allowed as property names.

The third part is the width. The test in bracketed adds line.size(), which counts bytes, although the limit is meant as columns. Take a bracketed line of 100 characters, ten of them euro signs of three bytes each, with indent 0 and 5 columns before it. Today the sum is 0 + 5 + 120 + 1, which is 126, so the line is spread out. Counted in characters the sum is 106, which is within 110, and the line stays whole. qel::utf8_cnt from qelstdlib.hpp already counts this way, so I include that header directly and write no loop of my own. It counts code points, so a combining mark still counts as a column, which is good enough for source layout.

The form objects need one matching change. form_object passes form.name.size() + 4 as the columns in front of the object, which is right for a quoted name without escapes but two too many for a bare one, and too few once a name has escapes. I let written_name decide how a name is written, use it in both member and form_object, and add 2 for the colon and the blank. A bare form name thereby gains two columns of room. The present forms with bare names have long lists of blocks, and their objects are probably well over the limit either way, so their layout should not move.

The module made from today's tables has to come out byte for byte the same, because javascript_words is what the documents tool returns for it. The names in the tables are ASCII letters and digits, some with a hyphen, and the only special characters in the values that reach quoted are CR and LF. Both keep their treatment, and for ASCII text the number of characters equals the number of bytes.

A test should first pin down that the generated module is unchanged. The helpers are local to the file, so checking the new cases directly would need a table row that has them. Worthwhile cases are an apostrophe, a backslash, a control character followed by a digit, a name with a leading digit, an empty name, and a line that fits in 110 characters but not in 110 bytes.

@@ -13,7 +13,9 @@
 
 #include <qel_rcpt_keys.hpp>
 #include <qel_rcpt_tables.hpp>
-
+#include <qelstdlib.hpp>
+
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 #include <vector>
@@ -26,16 +28,43 @@
 
 using texts = std::vector<std::string>;
 
-// Wraps the text in single quotes and writes CR and LF as the escapes \r and \n, so a value with a
-// line break still takes one line of the module.
+// What stands for the byte between single quotes; empty where it can stand there itself, as the
+// bytes of UTF-8 characters can.
+std::string escape_of(char byte)
+{
+    switch (byte) {
+    case '\'':
+        return "\\'";
+    case '\\':
+        return "\\\\";
+    case '\r':
+        return "\\r";
+    case '\n':
+        return "\\n";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    const unsigned int code = static_cast<unsigned char>(byte);
+    if (code >= 0x20U && code != 0x7FU)
+        return {};
+    // Always two digits, so a digit that follows in the text is not taken for a part of it.
+    constexpr std::string_view digits = "0123456789abcdef";
+    return std::string("\\x") + digits[code >> 4U] + digits[code & 0xFU];
+}
+
+// Wraps the text in single quotes and escapes quotes, backslashes and control characters, so a
+// value with a line break still takes one line of the module.
 std::string quoted(std::string_view text)
 {
     std::string literal = "'";
     for (const char byte : text) {
-        if (byte == '\r' || byte == '\n')
-            literal.append(byte == '\r' ? "\\r" : "\\n");
+        const std::string escape = escape_of(byte);
+        if (escape.empty())
+            literal += byte;
         else
-            literal += byte;
+            literal += escape;
     }
     return literal + "'";
 }
@@ -62,19 +91,36 @@
     // A part that has a newline was itself spread over lines, so its holder can never be one line.
     // Example: indent 0, 25 columns before, and a 90-column line give 116, over 110, so the
     // part-a-line form is used.
-    const bool has_room =
-        line.find('\n') == std::string::npos && indent + before + line.size() + 1 <= most_columns;
+    // A character takes one column, however many bytes it has.
+    const std::size_t columns = indent + before + qel::utf8_cnt(line) + 1;
+    const bool has_room = line.find('\n') == std::string::npos && columns <= most_columns;
     // In the part-a-line form each part is indented two columns more than the holder and has a
     // trailing comma. The closing character goes back to the holder's indent.
     return has_room ? line : lines.append(indent, ' ') + close;
 }
 
+// Whether JavaScript takes the name without quotes. Letters beyond ASCII would do as well, but
+// names with them are quoted, which means the same.
+bool is_bare(std::string_view name)
+{
+    const auto is_digit = [](char byte) { return byte >= '0' && byte <= '9'; };
+    const auto is_allowed = [&is_digit](char byte) {
+        return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '_' ||
+               byte == '$' || is_digit(byte);
+    };
+    return !name.empty() && !is_digit(name.front()) && std::ranges::all_of(name, is_allowed);
+}
+
+// A member's name as it stands before the colon.
+std::string written_name(std::string_view name)
+{
+    return is_bare(name) ? std::string(name) : quoted(name);
+}
+
 // A member's name with its value behind it.
 std::string member(std::string_view name, std::string_view value)
 {
-    // Only a hyphen makes a name quoted. Any other name is written bare.
-    const bool is_word = name.find('-') == std::string_view::npos;
-    return (is_word ? std::string(name) : quoted(name)).append(": ").append(value);
+    return written_name(name).append(": ").append(value);
 }
 
 std::string array(std::size_t indent, std::string_view name, const texts &items)
@@ -141,7 +187,9 @@
         members.push_back(member("ecommerce", quoted(form.ecommerce)));
     // Indent 2 because each form object stands one level inside FORMS. The blocks array inside it
     // is laid out at indent 4.
-    return bracketed('{', members, '}', 2, form.name.size() + 4);
+    // Before the object stand its name as written, a colon and a blank.
+    const std::size_t before = qel::utf8_cnt(written_name(form.name)) + 2;
+    return bracketed('{', members, '}', 2, before);
 }
 
 std::string forms()
